The stage test state always plays one hero, max, in the first player slot. Stages with other heroes or with two to four players therefore cannot be set up for a repeatable screenshot. Let the name carry a comma-separated hero list after the step count, as in `test:stage:<stage>:<steps>:<hero>,<hero>`, with one active player per hero in list order. The count may be left empty before the list, and the stage then runs without end. A list with an empty hero, more than four heroes or a further colon gives no state. Names without a list keep working as today.

The player setup in `enter` is fixed. It sets `playerCount` to 1, writes "max" into `players[0].hero` and marks that slot active, and nothing in the name can influence any of this. The game block itself has an array of four `PlayerSlot` entries, so the data the stage is built on already allows more. What is missing is a way to get a choice of heroes from the name into those slots.

The parser cannot carry such a choice either. It looks for the first colon in `stage` and gives everything after it to `strtol`. The condition below that call returns `nullptr` if no digit was converted or if any character follows the number. A third field is therefore refused as a malformed count, which means the syntax is free and no accepted name changes its meaning.

Take `test:stage:stage1:40:max,max`. After the prefix, `stage` is "stage1:40:max,max" and the first colon is at index 6. `strtol` reads 40 and leaves `end` on the second colon, so `*end != '\0'` holds and the result is null. With the new lines the second colon is found at index 9, "max,max" becomes two entries, and `stage` is shortened to "stage1:40". The count code then sees exactly the text it accepts today and reads 40, and `enter` activates slots 0 and 1.

I cut the hero list off before the count is read, because the strict count check can then stay as it is. Splitting the whole name into fields and parsing each one would also work, but it would rewrite the count check for no gain. The comment that calls the count the whole rest of the name would become wrong for a name with heroes, so it has to say that the list is already cut off.

Someone who wants two heroes on a running stage needs a way to give heroes without a count. A magic number would be awkward, and -1 is refused in the name today. An empty count is the natural spelling. For "stage1::max" the present code passes ":max" to `strtol`, which converts nothing, so the result is null. The new code sees the second colon directly behind the first, at index 7 against 6, and shortens `stage` to "stage1". No colon is left, so `steps` keeps its initial -1, which the member comment describes as every frame.

That allowance must not leak into names without a list. "stage1:" has one colon only, so `second` is `npos`, nothing is cut, and the count check refuses the name as before. In "stage1:40:" the second colon is present but the text after it is empty. The list parser finds an empty hero name and returns false, so this name is still refused too.

Inside the list I want the same strictness that the count has. A trailing comma such as "max," must fail and not quietly yield one player, because a mistyped test name should be noticed. I split with `find` and `substr` and not with `std::getline`, since `getline` would drop the empty entry after a trailing comma. Any further colon in the list also fails, so "stage1:40:max:x" does not turn into a hero called "max:x".

The upper limit has to match the array that `enter` writes into. I take it from the type of `GameContext::Game::players` with `std::extent_v`, so the parser's limit and the array cannot drift apart. The size check runs before each `push_back`, so a fourth name is stored and a fifth makes the parse fail. `enter` can then index `players` by list position without another check. The edition also has a `maxPlayers` value, and whether the stage applies it to slots that are already filled still has to be checked.

The default belongs in the parser and not in `enter`. The vector starts with the single entry "max" and is cleared only when a list is parsed, so the state always receives at least one hero. For "stage1:40" the loop in `enter` then runs once and writes the values that stand there now: a `playerCount` of 1, "max" in slot 0, and that slot active. Slots past the list keep the defaults of the fresh `Game` block.

I do not check whether a hero name exists. The present lines treat the stage name in a similar way: an index below zero becomes 0 and the stage still receives the name as given. An unknown hero probably shows up while the stage loads or spawns its players, and how that fails should be tried once. A separate table of hero names here would be one more copy to keep in step with the game's data.

A test can check the parser through the pointer that `makeStageTestState` returns. "stage1", "stage1:40", "stage1:40:max", "stage1::max" and a list of four names should each give a state behind the prefix. "stage1:", "stage1:40:", "stage1:40:max,", "stage1:40:,max", a list of five names, "stage1:40:max:x" and "stage1:4x:max" should each give null. The slot setup needs a `GameContext` that can carry a stage. There, `playerCount`, the order of the heroes and the `active` flags after `enter` are what matters, including a run without a list that still shows max alone. The caller in the testbed only tests the returned pointer, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Parses a stage name and an optional step count, then runs that stage by a fixed amount per frame
- * until the count is used up. A missing count travels as -1 and means no end. The stage object
+ * Parses a stage name, an optional step count and an optional hero list, then runs that stage by a
+ * fixed amount per frame until the count is used up. The forms are "<stage>", "<stage>:<steps>",
+ * "<stage>:<steps>:<hero>,<hero>" and "<stage>::<hero>,<hero>". A missing count travels as -1 and
+ * means no end. Each hero takes the next player slot; without a list max plays alone. The stage object
  * exists only between a successful load in enter and the exit; when the load fails it is null, and
  * the state goes on with frames that only ask for the clear.
  */
@@ -14,15 +16,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vexa::testbed {
 namespace {
 
 constexpr float kStep = 0.0125f;
+// Plays alone when the name lists no heroes.
+constexpr const char* kDefaultHero = "max";
+// The most heroes a name may list: one for each player slot of a game.
+constexpr size_t kPlayerSlots = std::extent_v<decltype(GameContext::Game::players)>;
 
 class StageTestState : public GameState {
 public:
-    StageTestState(std::string stage, int steps) : stageName_(std::move(stage)), steps_(steps) {}
+    StageTestState(std::string stage, int steps, std::vector<std::string> heroes)
+        : stageName_(std::move(stage)), steps_(steps), heroes_(std::move(heroes)) {}
 
     const char* name() const override { return "test:stage"; }
     void enter(GameContext& context) override {
@@ -32,9 +42,13 @@
         // A negative index from the lookup becomes 0, while the stage itself still gets the name
         // as given.
         context.game.stageIndex = std::max(0, flow::stageIndex(stageName_));
-        context.game.playerCount = 1;
-        context.game.players[0].hero = "max";
-        context.game.players[0].active = true;
+        // The parser lets no more heroes through than there are slots; the slots behind the last
+        // hero keep the defaults of the new game block.
+        context.game.playerCount = static_cast<int>(heroes_.size());
+        for (size_t i = 0; i < heroes_.size(); ++i) {
+            context.game.players[i].hero = heroes_[i];
+            context.game.players[i].active = true;
+        }
         stage_ = std::make_unique<gameplay::Stage>(context, stageName_);
         if (!stage_->load()) {
             stage_.reset();
@@ -62,9 +76,33 @@
 private:
     std::string stageName_;
     int steps_;        // negative: every frame
+    std::vector<std::string> heroes_;  // by player slot, 1 to kPlayerSlots names
     int done_ = 0;     // steps made
     std::unique_ptr<gameplay::Stage> stage_;
 };
+
+// Replaces heroes by the comma-separated names of text. False for an empty name (also the one
+// behind a trailing comma), for more names than player slots and for a further field after a colon.
+bool parseHeroes(const std::string& text, std::vector<std::string>& heroes) {
+    if (text.find(':') != std::string::npos) {
+        return false;
+    }
+    heroes.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the length is past the end, and substr takes the whole rest.
+        std::string hero = text.substr(begin, comma - begin);
+        if (hero.empty() || heroes.size() == kPlayerSlots) {
+            return false;
+        }
+        heroes.push_back(std::move(hero));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -74,12 +112,22 @@
         return nullptr;
     }
     std::string stage = name.substr(prefix.size());
+    std::vector<std::string> heroes{kDefaultHero};
+    const size_t first = stage.find(':');
+    const size_t second = first == std::string::npos ? first : stage.find(':', first + 1);
+    if (second != std::string::npos) {
+        if (!parseHeroes(stage.substr(second + 1), heroes)) {
+            return nullptr;
+        }
+        // Leaves "stage1:40" of "stage1:40:max", and "stage1" of "stage1::max", whose count is empty.
+        stage.resize(second == first + 1 ? first : second);
+    }
     int steps = -1;
     const size_t colon = stage.find(':');
     if (colon != std::string::npos) {
         char* end = nullptr;
         const long n = std::strtol(stage.c_str() + colon + 1, &end, 10);
-        // The count must be the whole rest of the name: "stage1:40" passes, while "stage1:",
+        // With the heroes cut off, the count must be the whole rest: "stage1:40" passes, while "stage1:",
         // "stage1:4x" and "stage1:-1" give no state.
         if (end == stage.c_str() + colon + 1 || *end != '\0' || n < 0) {
             return nullptr;
@@ -92,7 +140,7 @@
     if (stage.empty()) {
         return nullptr;
     }
-    return std::make_unique<StageTestState>(std::move(stage), steps);
+    return std::make_unique<StageTestState>(std::move(stage), steps, std::move(heroes));
 }
 
 }  // namespace vexa::testbed
